The wording and bookkeeping of an attachment send are repeated across the flow. The prefix for a failed selection is written out both where a pick fails and where a send fails. The picture and file texts are chosen by separate conditionals scattered through the long `sendAll()`, which also spells out the cleanup of the copies twice and works out the closing summary inline. Please keep the texts of each kind together, state the cleanup once and separate the summary rules from the sending steps, so that rewording is safe. Users must see the same messages in the same situations.

`sendAll()` handles both pictures and files, and it tells them apart with the boolean `pictures`. That boolean is consulted again for nearly every text: the dialog title, the default description, the prefix of a failure, the noun of the summary and its measure word. Each conditional is harmless alone, but together they spread the wording of one kind over the whole function. Someone who wants to know what a file send says has to collect the right-hand branches one by one.

The failure prefix shows the cost best. `选择图片失败: ` stands in the handler of the picture picker and again in the failure branch at the end of `sendAll()`, and `选择文件失败: ` is duplicated in the same way for files. Rewording one place and missing the other would make the same kind of attachment report failures in two different ways, depending on whether the picker or the sending failed. Nothing in the code ties the two literals together.

The texts are really data that belongs to a kind, so I want one small record with a value for pictures and one for files. I call it `AttachmentTexts`, with the constants `kPictureTexts` and `kFileTexts` in the anonymous namespace. `sendAll()` picks the record once, and the two picker handlers name theirs directly, because each of them serves a single kind. The failure prefix then exists once per kind.

An alternative would be a helper per text that takes the kind and returns the literal. That would remove the duplicated prefix, but it would keep five conditionals, only in other places. `Kind` is also a private enum of `ChatAttachmentFlow`, so free functions could not take it without a change to the class. A plain record avoids both problems and leaves the class as it is declared.

I fill the records with designated initializers. All five members are `QString`, so swapping two of them in a positional list would compile without complaint and put the noun where the measure word belongs. The file depends on coroutines, hence on C++20, where this syntax is standard. The constants have static storage duration, so the reference that `sendAll()` holds stays valid across every suspension.

The second repetition is the cleanup. `sendAll()` first gathers the paths of all items into `copies`, then loops over that list once when the description is cancelled or the page has gone, and once more after the sending. The list holds nothing that `items` does not hold already, and `items` is a by-value parameter of the coroutine that is only read here. A local lambda, `removeCopies`, can walk `items` directly, and both places can call it.

Capturing `items` by reference in a coroutine deserves a second look. The parameter is moved into the coroutine frame and lives as long as the frame does, and the lambda is a local of the same frame that is never handed out. It is not a coroutine itself, so its captures are used only during an ordinary call. The capture of `this` is as safe as the direct calls to `removeCopy()` made today.

A scope guard is the tempting alternative, since it would cover every exit without being called. I decide against it because of the order of events. Today the copies go first, then the progress line is closed, and then a message is shown. A guard would run when the function's locals are destroyed, which is after `endUpload()` and after the message. Explicit calls keep the present order.

The third part is the closing summary. It depends on four things: the texts, the number sent, the number picked and whether the camera was the source. It needs neither the page nor a suspension, yet it occupies the tail of a function that is otherwise about awaiting and checking the page. I move the rules into `closingMessageOf()`, which returns the text and its failure flag, or nothing when the send should end silently. `sendAll()` is left with showing whatever comes back.

A library pick of 5 pictures with 3 sent makes a good check. Under the present lines `noun` is `图片`, 3 is less than 5, and the bar shows `部分图片上传失败 (3/5)` as a failure. Under the new lines `closingMessageOf()` receives `kPictureTexts`, 3, 5 and false, takes the same comparison and returns the same text with the failure flag set. With 3 of 3 sent, both versions give `已成功上传 3 张图片` in the normal tone.

The silent cases need the same care. One file picked and sent is neither short nor more than one, so nothing is shown now, and the new function returns an empty optional. A camera photo that was sent also stays silent, while a camera photo that was not sent gives `图片上传失败`. The camera test therefore has to stay ahead of the comparison of counts, otherwise that photo would be reported as `部分图片上传失败 (0/1)`.

An exception during the batch still takes precedence over the summary. The failure branch stays in `sendAll()`, before `closingMessageOf()` is called, and uses the prefix from the chosen record. I keep it out of the new function because it answers a different question: the batch was cut short, so the counts are deliberately not reported. An empty list needs no attention, since the function returns before any of this when there are no items.

One conditional on `pictures` remains, the one that builds the message for each uploaded file. It selects different arguments as well as a different text, because a picture carries a URL while a file carries a name and a type. Forcing that into the record would hide a real difference in behaviour. The comment beside the removal after each upload speaks of the loop at the end, which becomes a call to `removeCopies()`, so I reword that comment to speak of the cleanup.

Callers notice nothing, as no signature, text or tone changes. Tests should pin the outcomes by running `pickImage()` and `pickFile()`: a partial batch, a complete batch of several, a single file and a camera photo that is refused, for their exact texts or silence. For each kind, a failing picker and a failing upload should give the same prefix. A cancelled description should still have every picked path passed to the transfer folder for removal. The existing tests probably cover several of these already, which I still have to check.

@@ -34,6 +34,56 @@
     // toInteger() falls back to 0 for a value that is no integer, so without the test a malformed
     // id would pass for file 0.
     return jsonread::isInteger(value) ? std::optional<qint64>(value.toInteger()) : std::nullopt;
+}
+
+// What the user reads about one kind of attachment.
+struct AttachmentTexts
+{
+    QString noun;
+    QString counter; // the measure word between a number and the noun
+    QString descriptionTitle;
+    QString defaultDescription; // sent when the description is confirmed blank
+    QString failurePrefix;      // before the reason why picking or sending failed
+};
+
+const AttachmentTexts kPictureTexts{
+    .noun = QStringLiteral("图片"),
+    .counter = QStringLiteral("张"),
+    .descriptionTitle = QStringLiteral("图片描述"),
+    .defaultDescription = QStringLiteral("聊天中发送的图片"),
+    .failurePrefix = QStringLiteral("选择图片失败: "),
+};
+const AttachmentTexts kFileTexts{
+    .noun = QStringLiteral("文件"),
+    .counter = QStringLiteral("个"),
+    .descriptionTitle = QStringLiteral("文件描述"),
+    .defaultDescription = QStringLiteral("聊天中发送的文件"),
+    .failurePrefix = QStringLiteral("选择文件失败: "),
+};
+
+struct ClosingMessage
+{
+    QString text;
+    bool failure = false;
+};
+
+// Sums up a batch that ran to its end; none when there is nothing to tell.
+std::optional<ClosingMessage> closingMessageOf(const AttachmentTexts &texts, int sent, int picked, bool fromCamera)
+{
+    // The camera yields a single photo, so there is no tally: success stays silent and only a
+    // photo that was not sent is reported.
+    if (fromCamera) {
+        if (sent == 0)
+            return ClosingMessage{QStringLiteral("图片上传失败"), true};
+        return std::nullopt;
+    }
+    // With 5 pictures picked and 3 sent this gives "部分图片上传失败 (3/5)"; with 3 of 3 the next
+    // branch gives "已成功上传 3 张图片". One file picked and sent gives nothing.
+    if (sent < picked)
+        return ClosingMessage{QStringLiteral("部分%1上传失败 (%2/%3)").arg(texts.noun).arg(sent).arg(picked), true};
+    if (picked > 1)
+        return ClosingMessage{QStringLiteral("已成功上传 %1 %2%3").arg(sent).arg(texts.counter, texts.noun), false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,7 +205,7 @@
         }
     } catch (const std::exception &error) {
         if (page)
-            show(QStringLiteral("选择图片失败: ") + describeFailure(error), true);
+            show(kPictureTexts.failurePrefix + describeFailure(error), true);
         co_return;
     }
     QCoro::Task<> sending = sendAll(page, Kind::Picture, std::move(items), fromCamera);
@@ -178,7 +228,7 @@
             items.append({QFileInfo(path).fileName(), path});
     } catch (const std::exception &error) {
         if (page)
-            show(QStringLiteral("选择文件失败: ") + describeFailure(error), true);
+            show(kFileTexts.failurePrefix + describeFailure(error), true);
         co_return;
     }
     QCoro::Task<> sending = sendAll(page, Kind::File, std::move(items), false);
@@ -192,11 +242,13 @@
     const bool pictures = kind == Kind::Picture;
     if (items.isEmpty() || !page)
         co_return;
-    // Collected before anything can fail, so the cleanup after the loop also reaches the items
-    // that an exception or a closed page kept the loop from handling.
-    QStringList copies;
-    for (const Item &item : std::as_const(items))
-        copies << item.path;
+    const AttachmentTexts &texts = pictures ? kPictureTexts : kFileTexts;
+    // Goes over all the items, so the cleanup after the loop also reaches those that an exception
+    // or a closed page kept the loop from handling.
+    const auto removeCopies = [this, &items] {
+        for (const Item &item : std::as_const(items))
+            removeCopy(item.path);
+    };
 
     // Counts the files whose message has gone through as well, not those merely uploaded; the
     // summary compares it with the number picked.
@@ -206,18 +258,16 @@
     try {
         // Asked once for the whole batch and before the progress line is opened, so cancelling has
         // no line to close, only copies to remove.
-        QCoro::Task<std::optional<QString>> asking =
-            m_setup.description->openDescription(pictures ? QStringLiteral("图片描述") : QStringLiteral("文件描述"));
+        QCoro::Task<std::optional<QString>> asking = m_setup.description->openDescription(texts.descriptionTitle);
         std::optional<QString> description = co_await std::move(asking);
         if (!description || !page) {
-            for (const QString &copy : std::as_const(copies))
-                removeCopy(copy);
+            removeCopies();
             co_return;
         }
         // An empty answer is a confirmation without text, not a cancel, so the batch goes on with
         // a default description.
         if (description->isEmpty())
-            *description = pictures ? QStringLiteral("聊天中发送的图片") : QStringLiteral("聊天中发送的文件");
+            *description = texts.defaultDescription;
 
         // The optional is set only here, so a failure while asking for the description leaves it
         // empty and endUpload() is not called for a line that was never started.
@@ -226,7 +276,7 @@
             QCoro::Task<std::optional<UploadedFile>> uploading = upload(page, *progressLine, item, *description);
             const std::optional<UploadedFile> uploaded = co_await std::move(uploading);
             // Done as soon as the upload returns, whether or not the reply was a success, so a
-            // long batch does not pile up copies. The loop at the end passes the same path again.
+            // long batch does not pile up copies. The cleanup at the end passes the same path again.
             removeCopy(item.path);
             // A chat left meanwhile sends nothing more; the copies still go below.
             if (!page)
@@ -253,35 +303,19 @@
         // after a failure just as after a success.
         failure = describeFailure(error);
     }
-    for (const QString &copy : std::as_const(copies))
-        removeCopy(copy);
+    removeCopies();
     if (!page)
         co_return;
     if (progressLine)
         page->endUpload(*progressLine);
     // A failure replaces the summary: files sent before it are not counted out to the user.
     if (failure) {
-        show((pictures ? QStringLiteral("选择图片失败: ") : QStringLiteral("选择文件失败: ")) + *failure, true);
-        co_return;
-    }
-    const int picked = int(items.size());
-    // The camera yields a single photo, so there is no tally: success stays silent and only a
-    // photo that was not sent is reported.
-    if (fromCamera) {
-        if (sent == 0)
-            show(QStringLiteral("图片上传失败"), true);
-        co_return;
-    }
-    const QString noun = pictures ? QStringLiteral("图片") : QStringLiteral("文件");
-    // With 5 pictures picked and 3 sent this shows "部分图片上传失败 (3/5)"; with 3 of 3 the other branch
-    // shows "已成功上传 3 张图片". One file picked and sent shows nothing.
-    if (sent < picked)
-        show(QStringLiteral("部分%1上传失败 (%2/%3)").arg(noun).arg(sent).arg(picked), true);
-    else if (picked > 1)
-        show(QStringLiteral("已成功上传 %1 %2%3")
-                 .arg(sent)
-                 .arg(pictures ? QStringLiteral("张") : QStringLiteral("个"), noun),
-             false);
+        show(texts.failurePrefix + *failure, true);
+        co_return;
+    }
+    const std::optional<ClosingMessage> closing = closingMessageOf(texts, sent, int(items.size()), fromCamera);
+    if (closing)
+        show(closing->text, closing->failure);
 }
 
 QCoro::Task<std::optional<UploadedFile>> ChatAttachmentFlow::upload(QPointer<MainChatPageState> page, int line,
